The statement window shows the line count, the debit total and the credit total under the list, but not the balance. Users have to subtract the two totals themselves, and they cannot tell what the balance was at a given line. Please show the balance of the listed lines, marked as debit or credit, and beside it the balance from the first line down to the current one, which should follow the cursor. A balanced list should show plain zero without a side. The figures should also be brought up to date after "İptal". The existing totals text stays as it is.

The window is a ledger statement, and the figure people usually read first on a statement is the balance. Today `showTotals` walks the rows of `m_lines`, adds up `BORC` and `ALACAK`, counts the rows, and writes one sentence into `lbl_toplam` with the count and the two sums. The difference between the sums appears nowhere, although both operands are already at hand when the label is written.

The second gap is the balance at a particular line. A user who compares the list with a paper statement wants to know where the two begin to differ, and for that the balance down to the current row is needed. The loop in `showTotals` runs to `rowCount()` and has no way to stop earlier, so the summing has to become something I can call with a row limit. `AccountStatement::open` lists the rows in journal and date order, so summing from the top down to a row gives a meaningful running figure.

I move the loop into a small local function, `sumLines`, which takes the dataset and the number of rows to add and returns the two sums and the count. It limits the requested number to `rowCount()` and returns zeros for a closed dataset. The whole list and the part up to the cursor then go through the same arithmetic, so on the last row the two balances agree whenever `showTotals` has just written them both.

The sign of the difference needs a readable form. A minus sign is ambiguous to someone who does not know which side is subtracted, so I print the absolute amount followed by "(B)" for a debit balance or "(A)" for a credit balance. A tooltip on both labels explains the letters. A balance of zero belongs to neither side and is printed without a letter.

Zero is the case that needs care, because the amounts are doubles. Take three lines with `BORC` 0.10, `BORC` 0.20 and `ALACAK` 0.30. The debit sum minus 0.30 is not exactly zero in binary arithmetic but a tiny positive number, so a plain `> 0` test would print "0,00 (B)" for a balanced list. I therefore round the difference to whole kuruş with `qRound64` first and choose the side from that integer. The same three lines then give "0,00".

A normal example has three lines in this order: `BORC` 500, `ALACAK` 200 and `ALACAK` 450. The present label says 3 lines, 500,00 debit and 650,00 credit, and stops there. With the new figures, `lbl_toplam` keeps exactly that text and the balance beside it reads "150,00 (A)". With the cursor on the second line the running figure is "300,00 (B)", and on the third line it becomes "150,00 (A)", equal to the whole balance.

I considered appending the balance to the sentence in `lbl_toplam`, which would be the shortest change. I decided against it because `lbl_toplam` is a public member with its own object name, so other code or a test may well compare its text. It would also force the whole sentence to be rebuilt on every cursor move. Separate labels leave the existing text alone and let the cursor update only the figure that depends on it.

The class declaration stays as it is, so the two labels are not members. They get object names, `lbl_bakiye` and `lbl_satirbakiye`, in the same way as `lbl_toplam`, and `showTotals` reaches them with `findChild`. The constructor creates both unconditionally, so the lookup cannot come back empty once the window exists. The names also give a test a way to find the labels.

For the cursor I connect `Dataset::currentRowChanged` to a lambda that rewrites only the running balance, using the row that the signal carries. I deliberately do not connect the signal to `showTotals`. That function ends its summing with `setCurrentRow(current)`, and if the dataset announces even a move to the same row, the two would call each other without end. The lambda reads values through a const reference and never moves the cursor, so it cannot start such a loop.

The signal may also arrive at moments when the list is in transition, for instance while it is being opened or when no row is current. A row of -1 asks `sumLines` for zero rows, which yields 0,00. A row beyond the end is cut back to `rowCount()`. After a failed opening the dataset is closed and both balances show zero, which matches what `showTotals` already does for the totals.

Each cursor move costs one pass over the rows down to and including the current one, reading two cells per row. I could keep a table of running sums instead, but it would have to be invalidated on every insert, delete and correction, and a missed case would show a wrong balance. For the lines of one account or voucher the direct sum is probably cheap enough, so I prefer the version that cannot go stale in that way.

"İptal" needs attention as well. `btn_iptalClick` cancels and resets the panel's fields, but it does not rewrite the figures under the list. If the cancelled line was already counted, which probably happens when a save of a new line is refused first, the count keeps including a line that is gone. The running balance would have the same weakness if the cursor ends on the same row number. Calling `showTotals` after `resetFields` settles both, and because the call is outside the error handler it runs even when the cancel reports an error.

I leave `setCurrentRow(current)` in `showTotals` as it stands. The new summing function does not need it, but the call may have effects on the bound fields that I would have to check first, and dropping it does nothing for the balance. The literal format "#,##0.00" becomes a shared constant because the totals and the balances must be formatted alike.

A test should open a list with the 500, 200 and 450 lines, check that `lbl_toplam` is unchanged, and check "150,00 (A)" in `lbl_bakiye`. It should then move the dataset to the second row and expect "300,00 (B)" in `lbl_satirbakiye` while `lbl_bakiye` stays put. A second case with 0.10, 0.20 and 0.30 should expect "0,00" with no letter. A third should add a line, have its save refused, press "İptal" and find the earlier count again, and a window opened without inputs should show zeros.

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which the ledger lines of one account or voucher are listed and corrected.
  * One dataset, m_lines, is shared: the AccountStatement opens it and applies the rules, the line
- * panel edits it, and the totals label is summed from it. The button handlers pass clicks on to
+ * panel edits it, and the labels under the list are summed from it: the totals and the balance of
+ * the whole list, and the balance up to the current line. The button handlers pass clicks on to
  * the statement and run its calls inside runReportingErrors, so a failure becomes a message and
  * the handler returns the value set before the call. inputs must be filled before the window is
  * first shown, because FormShow reads them once.
@@ -32,6 +33,56 @@
 #include <QVBoxLayout>
 
 namespace nor::ledger {
+
+namespace {
+
+const QString kAmountFormat = QStringLiteral("#,##0.00");
+// The balance labels are found by these object names.
+const QString kBalanceLabel = QStringLiteral("lbl_bakiye");
+const QString kLineBalanceLabel = QStringLiteral("lbl_satirbakiye");
+
+struct LineSums {
+    double borc = 0;
+    double alacak = 0;
+    int count = 0;
+    // Positive for a debit balance, negative for a credit balance.
+    [[nodiscard]] double balance() const { return borc - alacak; }
+};
+
+// Adds up the first `rows` lines of the list, or all of them when it has fewer. A closed dataset
+// gives zeros. It only reads, so the cursor stays where it is.
+LineSums sumLines(const Dataset& lines, int rows)
+{
+    LineSums sums;
+    if (!lines.isOpen()) return sums;
+    const int borc = lines.fieldIndex(QStringLiteral("BORC"));
+    const int alacak = lines.fieldIndex(QStringLiteral("ALACAK"));
+    const int end = qMin(rows, lines.rowCount());
+    for (int i = 0; i < end; ++i) {
+        sums.borc += lines.value(i, borc).toDouble();
+        sums.alacak += lines.value(i, alacak).toDouble();
+        ++sums.count;
+    }
+    return sums;
+}
+
+// The amount without a sign and its side: "(B)" for debit, "(A)" for credit, none for zero. The
+// side is taken from whole kuruş, because sums of doubles that balance can differ by a tiny rest.
+QString balanceText(double balance)
+{
+    const qint64 kurus = qRound64(balance * 100);
+    const QString amount = displayformat::formatNumber(qAbs(kurus) / 100.0, kAmountFormat);
+    if (kurus == 0) return amount;
+    return amount + (kurus > 0 ? QStringLiteral(" (B)") : QStringLiteral(" (A)"));
+}
+
+// The balance from the first line down to `row`, that line included; zero when no line is current.
+QString lineBalanceText(const Dataset& lines, int row)
+{
+    return QStringLiteral("Satıra Kadar Bakiye : %1").arg(balanceText(sumLines(lines, row + 1).balance()));
+}
+
+}  // namespace
 
 // Ignoring the event keeps the window open when the line rules refuse to leave. leave starts as
 // true, so a check that fails with an error is reported and the window still closes. For a visible
@@ -121,7 +172,24 @@
     layout->addWidget(panel, 1);
     lbl_toplam = new QLabel(this);
     lbl_toplam->setObjectName(QStringLiteral("lbl_toplam"));
-    layout->addWidget(lbl_toplam);
+    auto* balance = new QLabel(this);
+    balance->setObjectName(kBalanceLabel);
+    auto* lineBalance = new QLabel(this);
+    lineBalance->setObjectName(kLineBalanceLabel);
+    const QString sides = QStringLiteral("(B) : Borç Bakiyesi, (A) : Alacak Bakiyesi");
+    balance->setToolTip(sides);
+    lineBalance->setToolTip(sides);
+    auto* totals = new QHBoxLayout;
+    totals->setSpacing(24);
+    totals->addWidget(lbl_toplam);
+    totals->addWidget(balance);
+    totals->addWidget(lineBalance);
+    totals->addStretch();
+    layout->addLayout(totals);
+    // Only the label of the current line follows the cursor. showTotals sets the current row
+    // itself, so it must not be called from this signal.
+    connect(m_lines.get(), &Dataset::currentRowChanged, this,
+            [this, lineBalance](int row) { lineBalance->setText(lineBalanceText(*m_lines, row)); });
     resize(1100, 650);
 }
 
@@ -150,27 +218,23 @@
 }
 
 // Writes zeros while the dataset is closed, for instance after a failed opening. Two lines, one
-// with BORC 150 and one with ALACAK 150, give a count of 2 and 150 on both sides.
+// with BORC 150 and one with ALACAK 150, give a count of 2, 150 on both sides and a balance of 0.
 void Tfrm_gmuhasebe2::showTotals()
 {
-    double borc = 0;
-    double alacak = 0;
-    int count = 0;
+    LineSums sums;
     if (m_lines->isOpen()) {
         const int current = m_lines->currentRow();
-        for (int i = 0; i < m_lines->rowCount(); ++i) {
-            borc += m_lines->value(i, m_lines->fieldIndex(QStringLiteral("BORC"))).toDouble();
-            alacak += m_lines->value(i, m_lines->fieldIndex(QStringLiteral("ALACAK"))).toDouble();
-            ++count;
-        }
-        // Puts the cursor back on the row it had before the loop, so refreshing the label does not
+        sums = sumLines(*m_lines, m_lines->rowCount());
+        // Keeps the cursor on the row it had before the summing, so refreshing the labels does not
         // move the user's place in the list.
         m_lines->setCurrentRow(current);
     }
-    const QString f = QStringLiteral("#,##0.00");
     lbl_toplam->setText(QStringLiteral("Kayıt Sayısı : %1    Borç : %2    Alacak : %3")
-                            .arg(count)
-                            .arg(displayformat::formatNumber(borc, f), displayformat::formatNumber(alacak, f)));
+                            .arg(sums.count)
+                            .arg(displayformat::formatNumber(sums.borc, kAmountFormat),
+                                 displayformat::formatNumber(sums.alacak, kAmountFormat)));
+    findChild<QLabel*>(kBalanceLabel)->setText(QStringLiteral("Bakiye : %1").arg(balanceText(sums.balance())));
+    findChild<QLabel*>(kLineBalanceLabel)->setText(lineBalanceText(*m_lines, m_lines->currentRow()));
 }
 
 bool Tfrm_gmuhasebe2::btn_yeniClick()
@@ -207,6 +271,8 @@
 {
     runReportingErrors(m_messages, [&] { m_statement->lines().cancel(); });
     panel->resetFields();
+    // A cancelled new line leaves the list, and a cancelled change gives the old amounts back.
+    showTotals();
 }
 
 bool Tfrm_gmuhasebe2::btn_silClick()
